The card and the close control of a full-screen advert look the same whether or not a finger is down on them. A tap only acts when the finger lifts, so until then the player cannot tell whether the touch landed, which matters most on the small close control. Darken the picture of the card or of the close control while a finger is held on it, and give it back its own colour when the finger lifts or slides off. An advert hidden in the middle of a press must not come back darkened. What a tap does stays as it is.

Both controls of a full-screen advert are built the same way in placeCover: a UiImage for the look and a UiButton for the tap, on the same object. Nothing there connects the two. The button runs clickCard or closeFullScreen, and the image keeps whatever colour it has. UiButton draws nothing itself and runs its action only when the finger lifts over it again, so during a press the player gets no sign that the touch was taken.

UiButton already offers isPressed, which is true while a finger that went down on it is still down on it. What is missing is something that reads this state and colours the picture. I add a small behaviour, PressShade, which holds the button and its picture. A helper, addAdvertControl, then builds the image, the button and the shade together. The card and the close control both go through it, so they cannot drift apart.

The obvious alternative is a subclass of UiButton that sets the colour in onPointerDown, onPointerUp and onPointerExit. It needs no work per frame, but it relies on one of the last two calls arriving for every press. If the cover is switched off under a finger, I would have to check whether the GUI system still sends one, and a button has no hook for being hidden. A behaviour has onDisable, which runs when its object is hidden, so the colour can be restored at that point whatever the pointer calls do.

The shade is applied in lateUpdate. The engine handles a frame's input before the updates and draws after lateUpdate, so a press shows in the frame it arrives in. An advert freezes the game below it, probably by setting the game speed to 0. Sequences and timed calls stop at that speed, which rules them out here, whereas lateUpdate still runs each frame.

Take the close control, whose picture has UiImage's default colour, white (1, 1, 1, 1). With a finger down on it, the present code still draws it at (1, 1, 1, 1). With pressedShade at 0.75 it is drawn at (0.75, 0.75, 0.75, 1), because multiplying a Color by a number leaves alpha alone. The control therefore gets darker without becoming see-through. If the finger slides off, isPressed turns false, the next lateUpdate restores (1, 1, 1, 1), and lifting elsewhere closes nothing, as today.

The colour is written only when the pressed state changes. Writing it every frame would overwrite any colour that other code gives the card between presses, and multiplying it every frame would drive the picture to black. So setShaded returns early when nothing has changed, remembers the picture's colour as the press begins and puts exactly that colour back at the end. The case left is hiding in mid-press: the object then gets no further lateUpdate, so onDisable calls setShaded(false). If the picture is not shaded at that moment, the call does nothing.

What other code relies on stays in place. The image is still added before the button, screen.card still points at the card's UiImage, and the close control still takes its sprite from screen.houseAdverts. The button arguments remain "card" and advertCloseControl, so whatever looks a control up by its argument still finds it. The lambdas lose their unused string parameter, because the helper wraps them in the signature that setOnClick expects. The caption has its own UiImage and is not a control, so it keeps its colour while the card is held.

A test should bring up an advert, put a finger down on the card, step one frame and expect the card's colour to be (0.75, 0.75, 0.75, 1), then lift the finger and expect white again. The same check belongs on the close control once it shows, with the finger sliding off instead of lifting, and the advert should still be up afterwards. A third case should hide the cover during a press and expect the picture to be white straight away. It is also worth holding the finger for several frames, to pin down that the shade is applied once and does not build up.

@@ -12,6 +12,7 @@
 #include "ads/StandInBannerNetwork.h"
 #include "ads/StandInSplashNetwork.h"
 #include "ads/StandInVideoNetwork.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/gui/UiButton.h"
 #include "platform/gui/UiImage.h"
@@ -30,6 +31,42 @@
 constexpr platform::Vec2 captionSize{420, 44};
 constexpr platform::Vec2 closeSize{72, 72};
 constexpr int captionFontSize = 26;
+// What a control's colour is multiplied by while a finger is down on it; alpha is left alone.
+constexpr float pressedShade = 0.75f;
+
+// Darkens a control's picture while its button is pressed.
+class PressShade : public platform::Behaviour {
+public:
+    PressShade(const platform::UiButton& button, platform::UiImage& picture) : button_(button), picture_(picture) {}
+
+    // After the frame's input and before its drawing, so a press shows at once.
+    void lateUpdate() override { setShaded(button_.isPressed()); }
+    // A hidden control gets no lateUpdate, and must not come back dark.
+    void onDisable() override { setShaded(false); }
+
+private:
+    // Touches the colour only when the state changes, so the shade never builds up.
+    void setShaded(bool shaded) {
+        if (shaded == shaded_) return;
+        shaded_ = shaded;
+        if (shaded) ownColor_ = picture_.color();
+        picture_.setColor(shaded ? ownColor_ * pressedShade : ownColor_);
+    }
+
+    const platform::UiButton& button_;
+    platform::UiImage& picture_;
+    platform::Color ownColor_;
+    bool shaded_ = false;
+};
+
+// Makes the object a control that runs onTap and darkens while pressed. Returns its picture.
+platform::UiImage& addAdvertControl(GameObject& object, std::function<void()> onTap, const char* argument) {
+    auto& picture = object.addComponent<platform::UiImage>();
+    auto& button = object.addComponent<platform::UiButton>();
+    button.setOnClick([onTap = std::move(onTap)](const std::string&) { onTap(); }, argument);
+    object.addComponent<PressShade>(button, picture);
+    return picture;
+}
 
 // No place or size is set here: AdvertScreen::showBanner works out both from the layout each time.
 void placeBanner(platform::Engine& engine, GameObject& canvas, AdvertScreen& screen) {
@@ -49,8 +86,7 @@
     screen.cover = &cover;
 
     GameObject& card = placeAdvertBox(engine, "AdvertCard", cover, {0.5f, 0.5f}, cardSize);
-    screen.card = &card.addComponent<platform::UiImage>();
-    card.addComponent<platform::UiButton>().setOnClick([&screen](const std::string&) { screen.clickCard(); }, "card");
+    screen.card = &addAdvertControl(card, [&screen] { screen.clickCard(); }, "card");
 
     GameObject& caption = placeAdvertBox(engine, "AdvertCaption", card, {0, 0}, captionSize);
     // Replaces the centred offsets, so the box sits inside the corner: 12 to 432 across and 12 to
@@ -62,9 +98,8 @@
     GameObject& close = placeAdvertBox(engine, "AdvertClose", card, {1, 0}, closeSize);
     // From the card's top right: -84 to -12 across, 12 to 84 down.
     close.getComponent<platform::UiRect>()->setOffsets({-closeSize.x - 12, 12}, {-12, closeSize.y + 12});
-    close.addComponent<platform::UiImage>().setSprite(screen.houseAdverts.closeControl);
-    close.addComponent<platform::UiButton>().setOnClick([&screen](const std::string&) { screen.closeFullScreen(); },
-                                                        advertCloseControl);
+    addAdvertControl(close, [&screen] { screen.closeFullScreen(); }, advertCloseControl)
+        .setSprite(screen.houseAdverts.closeControl);
     screen.closeControl = &close;
     cover.setActive(false);
 }
